Some checks in the coded text tests pass even when the code they guard is wrong. A byte that Store leaves unwritten looks like a stored zero. A valid form in the damaged-data test is judged only by the byte count that Load returns. The plain texts and the 31-word text are never loaded back from their stored bytes, and a copy of a plain text is compared while its source is still unchanged. Tighten these checks so such faults fail a test, keep the existing checks, and leave the product code alone.

I start with StoredHex, because the stored-bytes comparisons rest on it. It builds a vector of GetStoredSize() bytes, and that constructor sets every byte to zero before Store runs. A stored zero and a byte that Store never touched therefore give the same hex, so the helper cannot tell a correct Store from one that skips a byte whose value should be zero.

The empty text shows this most clearly. Its stored form is the single header byte 00, as the comment in StoredHex says. If Store wrote nothing at all for an empty value, the present helper would still return "00" and the comparison would pass. With the buffer filled with 0xEE beforehand, the same faulty Store gives "ee" and the comparison fails. A correct Store gives "00" in both situations.

The same helper is also blind at the other end. The vector is exactly as long as the stored form, so a Store that writes one byte too many writes outside the vector, and only a memory checker would notice. I make the buffer four bytes longer and expect those four bytes to be 0xEE afterwards. The declaration of Store promises exactly GetStoredSize() bytes, so this expectation asks for nothing new.

The next weakness is in the loading direction. The loop over the golden forms loads the bytes and stores them again, but it does not decode the loaded value. Storing again proves that the bytes survived, while the purpose of a load is to get the text back. The loop also gives Load exactly the bytes of the form, starting at position 0, whereas a form inside a record normally has other data around it.

I put the loading checks into one helper, ExpectLoads. It places the form between two 0xFF bytes on each side, then measures it and loads it from position 2 with two bytes more than it needs. Both calls must report the size of the form itself. The loaded value must store as the same hex and decode to the expected text. A Load that took its length from the available count, or that ignored the position, would fail here.

The helper then offers the form with one byte less than it needs. Measure and Load must both return 0, and the value, which has just held the loaded text, must be empty. This follows the declared contract, where 0 means invalid data and the value is then empty. I test only the form that is one byte short, not every shorter length, because that is the boundary where an off-by-one comparison would show. For the empty text it means an available count of 0.

I considered replacing the existing load in the loop with the helper call. I keep it instead, because it covers position 0 with an exact count, and the helper covers neither. The small overlap costs little, and no existing check becomes weaker. The helper uses SCOPED_TRACE with the hex of the form, so a failure inside it, or inside Decoded, still names the form concerned.

The plain texts need a golden value of their own. PlainForm builds it from the documented layout: the byte CODED_PLAIN, the 16-bit length with its low byte first, then the characters. It uses PutWord from the test helpers rather than anything in CCodedText, so the expected bytes do not depend on the code under test. Taking the expected hex from Store itself would only prove that Store and Load agree with each other.

The 256-character text is the valuable case here. At present its kind and its decoded text are checked directly after encoding, and neither check looks at the stored length. Its length bytes must be 00 01, so the form starts with a00001. A Store that wrote only the low byte of the length and a zero would produce a00000, and the present checks would still pass. The new comparison with PlainForm fails on that. The other two plain texts, with 95 and 10 characters, have a high byte of zero and could not show it.

I run these plain texts in a loop at the end of the same test, where the strings already exist. The 31-word text goes through ExpectLoads as well, because its 31 bytes of packed data exceed the seven bytes that a value keeps inside itself, so loading has to allocate a block. For that text I use the stored hex from StoredHex rather than a written constant. The helper still checks its measured size, its decoded text and the short read.

In the table of damaged forms, two rows are in fact valid: the plain form of five characters and the single byte 00. Before each load the value holds "w0", yet a successful load is followed by no look at the value, since only rows with used equal to 0 are examined further. A Load that returned 8 for a00500 48656c6c6f and left "w0" in place would pass today. The row now carries the text "Hello", so such a result fails.

I give every row of that table a text, with an empty string for the invalid ones, and decode after each load. The existing IsEmpty check for failed loads stays, because it looks at the header directly. For the row 00 the expected text is also empty, which pins down that loading an empty form discards the earlier word. I write the new field out in every row instead of relying on a default, so that each expectation can be read in its own row.

The last weakness is in the copy test. plainCopy is made from original and then compared while original still holds "plain\ttext". If both used the same memory, the comparison would still succeed. I encode "other\ttext" into original before comparing again; it has the same ten characters in length, so even a block reused in place would show the change. I do the same for a plain value that was assigned, and for copy, whose coded data moved received through an assignment.

CCodedText keeps its block in a unique_ptr, so I expect these ownership checks to pass as the class stands, and they guard against a later change to how copying works. The other new expectations also follow from the declared contract and from cases that the tests already contain. The main thing to verify is that each new comparison passes against the unchanged class. If one failed, I would treat it as a finding in CCodedText and would not relax the check.

@@ -25,10 +25,13 @@
 std::string StoredHex(const CCodedText& coded)
 {
     // The buffer is sized first because Store gets only a pointer. An empty text still takes one
-    // byte, the header 00.
-    std::vector<BYTE> bytes(size_t(coded.GetStoredSize()));
+    // byte, the header 00. The buffer starts as EE, so that a byte Store leaves out does not pass for
+    // a stored 00, and the four bytes past the stored size show a Store that writes too far.
+    const size_t size = size_t(coded.GetStoredSize());
+    std::vector<BYTE> bytes(size + 4, BYTE(0xEE));
     coded.Store(bytes.data());
-    return Hex(bytes.data(), bytes.size());
+    EXPECT_EQ(Hex(bytes.data() + size, 4), "eeeeeeee");
+    return Hex(bytes.data(), size);
 }
 
 CString Decoded(const CCodedText& coded, const CWordDictionary& dictionary)
@@ -36,6 +39,41 @@
     CString text;
     EXPECT_TRUE(coded.Decode(text, dictionary));
     return text;
+}
+
+// The stored form of a plain text, built from its layout: the kind, the 16-bit length with its low
+// byte first, the characters.
+std::string PlainForm(const std::string& text)
+{
+    Bytes form{CODED_PLAIN};
+    PutWord(form, WORD(text.size()));
+    form.insert(form.end(), text.begin(), text.end());
+    return Hex(form);
+}
+
+// Loads a stored form from inside a record buffer: it must take its own bytes and no more, decode to
+// the text and be stored as the same bytes. With its last byte missing the form is invalid.
+void ExpectLoads(const std::string& stored, const CWordDictionary& dictionary, LPCTSTR text)
+{
+    SCOPED_TRACE(stored);
+    const std::vector<BYTE> form = archive_hex::FromHex(stored);
+    const int size = int(form.size());
+    // Two bytes of other data lie on each side of the form.
+    const int position = 2;
+    std::vector<BYTE> record(2, BYTE(0xFF));
+    record.insert(record.end(), form.begin(), form.end());
+    record.insert(record.end(), 2, BYTE(0xFF));
+
+    CCodedText loaded;
+    EXPECT_EQ(CCodedText::Measure(record.data(), position, size + 2), size);
+    EXPECT_EQ(loaded.Load(record.data(), position, size + 2), size);
+    EXPECT_EQ(StoredHex(loaded), stored);
+    EXPECT_EQ(Decoded(loaded, dictionary), text);
+
+    // The value still holds the text here, so an empty result shows that the failed load discards it.
+    EXPECT_EQ(CCodedText::Measure(record.data(), position, size - 1), 0);
+    EXPECT_EQ(loaded.Load(record.data(), position, size - 1), 0);
+    EXPECT_TRUE(loaded.IsEmpty());
 }
 
 // A dictionary whose words "w0" ... are numbered from 0.
@@ -97,6 +135,7 @@
         const std::vector<BYTE> bytes = archive_hex::FromHex(c.stored);
         EXPECT_EQ(loaded.Load(bytes.data(), 0, int(bytes.size())), int(bytes.size())) << c.text;
         EXPECT_EQ(StoredHex(loaded), c.stored) << c.text;
+        ExpectLoads(c.stored, dictionary, trimmed);
     }
 
     CCodedText coded;
@@ -142,6 +181,19 @@
     coded.Encode(longText.c_str(), dictionary);
     EXPECT_EQ(coded.GetKind(), CODED_PLAIN);
     EXPECT_EQ(Decoded(coded, dictionary), longText.c_str());
+
+    // The plain texts as stored bytes, and loaded from them. They have 95, 10 and 256 characters:
+    // only the last length, 00 01, has a high byte that is not zero.
+    const std::string plainTexts[] = {words32, "Self\tBlack", longText};
+    for (const std::string& text : plainTexts) {
+        const std::string stored = PlainForm(text);
+        coded.Encode(text.c_str(), dictionary);
+        EXPECT_EQ(StoredHex(coded), stored);
+        ExpectLoads(stored, dictionary, text.c_str());
+    }
+    // 31 bytes of packed data do not fit inside the value, so this load needs a block.
+    coded.Encode(words31.c_str(), dictionary);
+    ExpectLoads(StoredHex(coded), dictionary, words31.c_str());
 }
 
 // Once the dictionary is full, texts with new words go plain while known words still code.
@@ -217,19 +269,20 @@
         const char* hex;
         int available;
         int used;
+        const char* text; // what the value holds after the load
     } cases[] = {
-        {"a00a0048656c6c6f", 8, 0}, // length 10, 5 characters follow
+        {"a00a0048656c6c6f", 8, 0, ""}, // length 10, 5 characters follow
         {"a00500"
          "48656c6c6f",
-         8, 8},
-        {"a0ff7f", 3, 0}, // 32767 is beyond the plain limit
-        {"a005", 2, 0},
-        {"83c1122d", 4, 0}, // three 12-bit numbers need 5 bytes
+         8, 8, "Hello"},
+        {"a0ff7f", 3, 0, ""}, // 32767 is beyond the plain limit
+        {"a005", 2, 0, ""},
+        {"83c1122d", 4, 0, ""}, // three 12-bit numbers need 5 bytes
         {"3f"
          "00",
-         2, 0}, // 31 spaced 8-bit numbers need 61 bytes
-        {"00", 1, 1},
-        {"", 0, 0},
+         2, 0, ""}, // 31 spaced 8-bit numbers need 61 bytes
+        {"00", 1, 1, ""},
+        {"", 0, 0, ""},
     };
     for (const auto& c : cases) {
         const std::vector<BYTE> bytes = archive_hex::FromHex(c.hex);
@@ -243,6 +296,8 @@
         coded.Encode("w0", dictionary);
         EXPECT_EQ(CCodedText::Measure(padded.data(), 0, c.available), c.used) << c.hex;
         EXPECT_EQ(coded.Load(padded.data(), 0, c.available), c.used) << c.hex;
+        // A form that loads must replace "w0" too; the byte count alone would not show it.
+        EXPECT_EQ(Decoded(coded, dictionary), c.text) << c.hex;
         if (c.used == 0) {
             EXPECT_TRUE(coded.IsEmpty()) << c.hex;
         }
@@ -276,6 +331,18 @@
     EXPECT_EQ(Decoded(moved, dictionary), "w10 w11 w12 w13 w14 w15 w16 w17 w18");
     CCodedText plainCopy(original);
     EXPECT_EQ(Decoded(plainCopy, dictionary), "plain\ttext");
+    CCodedText plainAssigned;
+    plainAssigned = plainCopy;
+    // Each source now takes another text of the same length, which would show in a shared block even
+    // if the block were written in place.
+    original.Encode("other\ttext", dictionary);
+    EXPECT_EQ(Decoded(plainCopy, dictionary), "plain\ttext");
+    plainCopy.Encode("third\ttext", dictionary);
+    EXPECT_EQ(Decoded(plainAssigned, dictionary), "plain\ttext");
+    EXPECT_EQ(Decoded(original, dictionary), "other\ttext");
+    // The data in `moved` was assigned from `copy`; nine other words fill a block of the same size.
+    copy.Encode("w1 w2 w3 w4 w5 w6 w7 w8 w9", dictionary);
+    EXPECT_EQ(Decoded(moved, dictionary), "w10 w11 w12 w13 w14 w15 w16 w17 w18");
 }
 
 } // namespace
